The stored-record tests do not say which field they are looking at. Two of them step over the layout 1.7 fields with anonymous reads, and one of those works out the place of the kind field from a sum of byte counts. The hand-made beta record has a matrix and trailing data that a real beta record lacks. The cut-record test checks only the file name by value. We want the leading stored fields checked by name, a faithful beta record, out-of-range kind codes tried against every list kind, and cuts exactly between fields pinned down, so that a layout slip is easy to locate.

The beta record test reads the stored form by hand, but it reuses one double, one integer, one flag and one string for most of the fields. Three texts go into the same `text`, so only the third is compared with "cation.log". The file name, the program name and the energy are read and thrown away. If the writer swapped the file name and the program name, this walk would still pass.

The kind test walks the same layout a second time. It skips three texts, then adds 8 + 4 * 3 + 1 + 8 + 1 to the position, then skips three blobs and steps over one more byte to reach the kind. Each term is a field width, but nothing connects the term to its field. A layout change would have to be repeated in both walks, and the sum gives no hint of which part went stale.

I want one description of fields 1 to 20 in this file. `TRecordHead` reads them in order into named members and notes where the interesting ones start. It works on its own copy of the bytes, so the stream under test keeps its position and can still be handed to the unit. The walk stays separate from `ReadParams` on purpose: a test that used the unit's own reader to check the unit's own writer could not notice an error shared by both.

The blobs are only stepped over. `ReadMemoryStream` is already used that way here, and the positions before and after it are enough to place a cut. Decoding the MO list or the atoms a second time would duplicate a lot of code for little gain, because the round-trip test already compares their contents.

The overlap matrix needs one condition. A beta record has the flag but not the matrix, because the matrix belongs to the alpha unit. The head therefore steps over a matrix blob only when the flag is set and the kind is not 2. The beta test relies on this too: after the comments there must be no bytes left, while the alpha record of the same pair must have some.

That leads to a flaw in `TOldRecord::Build`. For kind 2 it still writes the 3 x 3 matrix after the flag, and then goes on to the spectra and the basis. A reader that treats the record as beta would take its two saving numbers and its comments out of the matrix bytes. The kind test does not notice, because it looks only at the kind, the orbital count and the grouping option. With the matrix left out and the record ended after the comments, the same record can also be checked for "old comment".

The kind test tries a single bad code, 5, against a list of kind 2. The rule in `SetKindActiveOrb` is that 0, 1 and 2 are taken over and any other value leaves the list's kind alone. I run it for list kinds 0, 1 and 2 with the codes 3, 5 and -1. The value 3 is the first one above the range, and -1 catches a check that tests only the upper end. The whole four-byte field is replaced, because a single byte cannot express -1.

For example, take list kind 1 with -1 in the kind field. Today this combination is not tried at all. Under the new lines the unit must report kind 1, have four orbitals, and show `UseErrorInOptMoList` false and `AccuracyInOptMoList` 0.1, although the record stores true and 0.5. The last two values follow because the options are reset whatever the code is.

The test of the grouping options has a similar gap. It sees false and 0.1 after reading, but that would also be true if the writer never stored true and 0.7. Checking the stored flag and accuracy in the bytes shows that the reset happens on the reading side, which is what the test name claims.

The cut test starts at 8 and moves in steps of 37, so its cuts are 8, 45, 82 and so on. Above 40 it expects the file name, and no other stored value is compared. A cut far behind the atoms would pass with no atoms at all, provided the unit stayed consistent. With the head at hand, the condition becomes the real end of each field, and the program name, the energy, the orbitals, the atoms, the groups and the comments are expected as soon as they lie whole before the cut. At 45 the file name is still demanded, so nothing that is checked today is lost.

I compare the unit's name only once the comments are whole. Older layouts cut the name according to the kind, which is stored later, so the reader may well settle the name after reading the kind. Demanding it earlier would pin an internal order that no rule promises. For the same reason I do not expect the grouping options to survive a cut before the kind.

Steps of 37 hit a field boundary only by luck, and the boundary is the clearest case: the field before it is whole and the next one has no bytes. A separate test cuts there and checks both sides. If the record ends just before the three numbers, the energy must be -76.0107 while `FirstAtomNum` and `SecondAtomNum` are still 0 and `Appear` is still 1. If it ends just after them, they must be 2, 5 and 3, and the orbital list must be empty. I do not test half-written texts by value, since what a partial text leaves behind is not defined here.

Each of those boundary cuts must also raise `EReadError` to whoever calls `ReadParams`. The existing loop already does this with its own few lines, so I move them into a helper that both tests use. The guard for cuts below 16 stays in the loop, because the two version numbers occupy the first 16 bytes and `ReadParams` starts behind them.

One assumption deserves care: the restricted record written by the unit must place its overlap matrix directly after the flag, as the hand-made alpha record does. If that were wrong, the comments read by the head would not match, so the round-trip test compares them and would show it at once. The three numbers between the energy and the first flag are checked only through the unit's properties, because their order among themselves is probably, but not certainly, the order in which the class declares them.

@@ -1,7 +1,8 @@
 // The stored record of a calculation: every field back after a round trip, what only the
 // alpha/common unit stores, hand-made records of the older layouts 1.6, 1.5 and 1.4 (the LCAO
 // matrix after the atoms, the "(Alpha)" name, bonds and custom sets by layout, the amplitude norm
-// of old spectra), the kind and grouping rules, newer records left unread, and cut records.
+// of old spectra), the stored fields at their places, the kind and grouping rules, newer records
+// left unread, and records cut anywhere or exactly between two fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,77 @@
 
 std::vector<double> Coefs(const TCustomOrbital* mo) { return std::vector<double>(mo->OccList.begin(), mo->OccList.end()); }
 
+// Fields 1 to 20 of a layout 1.7 record, read one by one beside the unit's own reader, and the
+// places where fields start.  The blobs are stepped over.
+struct TRecordHead {
+  double version = 0, minVersion = 0, energy = 0, accuracy = 0;
+  std::string fileName, program, name, comments;
+  bool useError = false, visible = false, isUHF = false, hasOverlap = false;
+  int32_t numbers[3] = {};     // the atom numbers and the appearance
+  int32_t savingNums[2] = {};  // the positions of the unit and its twin
+  int32_t kind = -1;
+  int64_t programAt = 0, nameAt = 0, numbersAt = 0, moListAt = 0, atomsAt = 0, groupsAt = 0;
+  int64_t isUHFAt = 0, kindAt = 0, overlapAt = 0, commentsAt = 0, endAt = 0;
+  int64_t remaining = 0;  // bytes after the comments
+
+  explicit TRecordHead(const TMemoryStream& rec) {
+    TMemoryStream probe(rec.Bytes());
+    probe.SetPosition(0);
+    TIOStream sw(probe);
+    sw.Read(version);
+    sw.Read(minVersion);
+    sw.Read(fileName);
+    programAt = probe.Position();
+    sw.Read(program);
+    nameAt = probe.Position();
+    sw.Read(name);
+    sw.Read(energy);
+    numbersAt = probe.Position();
+    for (int32_t& k : numbers) sw.Read(k);
+    sw.Read(useError);
+    sw.Read(accuracy);
+    sw.Read(visible);
+    moListAt = probe.Position();
+    sw.ReadMemoryStream();
+    atomsAt = probe.Position();
+    sw.ReadMemoryStream();
+    groupsAt = probe.Position();
+    sw.ReadMemoryStream();
+    isUHFAt = probe.Position();
+    sw.Read(isUHF);
+    kindAt = probe.Position();
+    sw.Read(kind);
+    overlapAt = probe.Position();
+    sw.Read(hasOverlap);
+    if (hasOverlap && kind != 2) sw.ReadMemoryStream();  // a beta record has the flag alone
+    for (int32_t& k : savingNums) sw.Read(k);
+    commentsAt = probe.Position();
+    sw.Read(comments);
+    endAt = probe.Position();
+    remaining = probe.Remaining();
+  }
+};
+
+// The first `cut` bytes of a record.
+std::unique_ptr<TMemoryStream> CutAt(const TMemoryStream& rec, int64_t cut) {
+  const std::vector<uint8_t>& all = rec.Bytes();
+  return std::make_unique<TMemoryStream>(
+      std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
+}
+
+// Whoever reads a cut layout 1.7 record through ReadParams sees the failure.
+void ExpectReadError(TMemoryStream& part, int64_t cut) {
+  auto r = TMoUnit::CreateEmpty();
+  r->ReadVers = 1.7;
+  part.SetPosition(16);
+  TIOStream sw(part);
+  EXPECT_THROW(r->ReadParams(part, sw), EReadError) << cut;
+}
+
 // A record of layout `version` written field by field, the way the older program versions wrote
 // it.  Three coefficients per orbital; the MO list holds four orbitals whose coefficients are all
-// 9; the LCAO matrix (layouts up to 1.6) is 3 x 3 with row k = (k+1, k+1.1, k+1.2).
+// 9; the LCAO matrix (layouts up to 1.6) is 3 x 3 with row k = (k+1, k+1.1, k+1.2).  A beta record
+// (kind 2) has the overlap flag without the matrix and ends after its comments.
 struct TOldRecord {
   double version = 1.6;
   std::string name = "word (Alpha)";
@@ -84,8 +153,10 @@
     groups.Add(std::make_unique<TGroupOfAtoms>(&atoms, atoms.Get(0)));
     w.Blob(groups);
     w.Flag(isUHF).Int(kind);
-    w.Flag(true).Blob(*Matrix(3, 1.0));  // an overlap matrix
+    w.Flag(true);  // there is an overlap matrix
+    if (kind != 2) w.Blob(*Matrix(3, 1.0));
     w.Int(0).Int(0).Str("old comment");
+    if (kind == 2) return w.Take();
 
     TWorkExS spectra;
     auto s = Spectrum({2.0, 3.0});
@@ -185,6 +256,23 @@
   EXPECT_EQ(set->Basis, r->Basis());
   EXPECT_EQ(u->CustomOrbitalsSets()->Count(), 2);  // writing changed nothing
 
+  // The fields as the bytes hold them.
+  const TRecordHead head(*rec);
+  EXPECT_EQ(head.version, 1.7);
+  EXPECT_EQ(head.minVersion, 1.5);
+  EXPECT_EQ(head.fileName, u->FileName);
+  EXPECT_EQ(head.program, u->SoftWareName);
+  EXPECT_EQ(head.name, "water.log");
+  EXPECT_EQ(head.energy, -76.0107);
+  EXPECT_FALSE(head.visible);
+  EXPECT_FALSE(head.isUHF);
+  EXPECT_EQ(head.kind, 0);
+  EXPECT_TRUE(head.hasOverlap);
+  EXPECT_EQ(head.savingNums[0], -1);
+  EXPECT_EQ(head.savingNums[1], -1);
+  EXPECT_EQ(head.comments, "RHF/6-31G*");
+  EXPECT_GT(head.remaining, 0);
+
   // The same bytes again.
   EXPECT_EQ(r->GetInStream()->Bytes(), rec->Bytes());
 }
@@ -197,46 +285,38 @@
   auto r = ReadRecord(*rec);
   EXPECT_FALSE(r->UseErrorInOptMoList);
   EXPECT_EQ(r->AccuracyInOptMoList, 0.1);
+  // The record does hold them: it is the reading that resets.
+  const TRecordHead head(*rec);
+  EXPECT_TRUE(head.useError);
+  EXPECT_EQ(head.accuracy, 0.7);
 }
 
 TEST(CalcRecord, BetaRecordEndsAfterItsComments) {
   auto alpha = UnrestrictedAlpha();
   TMoUnit* beta = alpha->OtherSpinMoUnit;
+  EXPECT_FALSE(TRecordHead(*beta->GetInStream()).hasOverlap);
   alpha->SetOverlapMatrix(Matrix(alpha->Basis()->Size(), 1.0));
 
-  // Parse the beta unit's record: fields 1 to 20 and nothing after them.
+  // The beta unit's record: fields 1 to 20 and nothing after them.
   auto rec = beta->GetInStream();
-  rec->SetPosition(0);
-  TIOStream sw(*rec);
-  double v = 0, m = 0;
-  sw.Read(v);
-  sw.Read(m);
-  EXPECT_EQ(v, 1.7);
-  EXPECT_EQ(m, 1.5);
-  std::string text;
-  for (int i = 0; i < 3; ++i) sw.Read(text);
-  EXPECT_EQ(text, "cation.log");  // the unit's own name field: the twin copied it
-  double d;
-  int32_t k;
-  bool b;
-  sw.Read(d);
-  sw.Read(k);
-  sw.Read(k);
-  sw.Read(k);
-  sw.Read(b);
-  sw.Read(d);
-  sw.Read(b);
-  for (int i = 0; i < 3; ++i) sw.ReadMemoryStream();
-  sw.Read(b);
-  EXPECT_TRUE(b);  // IsUHF
-  sw.Read(k);
-  EXPECT_EQ(k, 2);
-  sw.Read(b);
-  EXPECT_TRUE(b);  // the pair has an overlap matrix, stored with the alpha unit only
-  sw.Read(k);
-  sw.Read(k);
-  sw.Read(text);
-  EXPECT_EQ(rec->Remaining(), 0);
+  const TRecordHead head(*rec);
+  EXPECT_EQ(head.version, 1.7);
+  EXPECT_EQ(head.minVersion, 1.5);
+  EXPECT_EQ(head.fileName, "/data/cation.log");
+  EXPECT_EQ(head.program, alpha->SoftWareName);
+  EXPECT_EQ(head.name, "cation.log");  // the unit's own name field: the twin copied it
+  EXPECT_EQ(head.energy, -75.6);
+  EXPECT_TRUE(head.isUHF);
+  EXPECT_EQ(head.kind, 2);
+  EXPECT_TRUE(head.hasOverlap);  // the pair has an overlap matrix, stored with the alpha unit only
+  EXPECT_EQ(head.comments, "");
+  EXPECT_EQ(head.remaining, 0);
+
+  // The alpha unit's record goes on after them.
+  const TRecordHead alphaHead(*alpha->GetInStream());
+  EXPECT_EQ(alphaHead.kind, 1);
+  EXPECT_TRUE(alphaHead.hasOverlap);
+  EXPECT_GT(alphaHead.remaining, 0);
 
   // A beta record followed by more data reads nothing of it, whatever it looks like.
   TRecordWriter w(1.7, 1.5);
@@ -351,30 +431,29 @@
 }
 
 TEST(CalcRecord, KindOutsideTheCodesKeepsTheListsKind) {
-  TOldRecord spec;
-  spec.version = 1.7;
-  spec.kind = 2;  // the MO list says beta
-  auto rec = spec.Build();
-  // Field 15 sits right after the atom groups and IsUHF: patch it to 5.
-  auto r0 = ReadRecord(*rec);
-  ASSERT_TRUE(r0->IsBeta());
-  std::vector<uint8_t> bytes = rec->Bytes();
-  // Find the Int32 2 that follows the IsUHF byte 1 after the groups blob.
-  TMemoryStream probe(bytes);
-  TIOStream sw(probe);
-  probe.SetPosition(16);
-  std::string t;
-  for (int i = 0; i < 3; ++i) sw.Read(t);
-  probe.SetPosition(probe.Position() + 8 + 4 * 3 + 1 + 8 + 1);
-  for (int i = 0; i < 3; ++i) sw.ReadMemoryStream();
-  const int64_t kindAt = probe.Position() + 1;
-  ASSERT_EQ(bytes[kindAt], 2);
-  bytes[kindAt] = 5;
-  TMemoryStream patched(bytes);
-  auto r = ReadRecord(patched);
-  EXPECT_EQ(r->KindActiveOrb(), 2);
-  EXPECT_EQ(r->MoList()->Count(), 4);
-  EXPECT_FALSE(r->UseErrorInOptMoList);  // the options are reset even so
+  for (int listKind = 0; listKind <= 2; ++listKind) {
+    TOldRecord spec;
+    spec.version = 1.7;
+    spec.isUHF = listKind != 0;
+    spec.kind = listKind;  // in the MO list and in field 15
+    auto rec = spec.Build();
+    const TRecordHead head(*rec);
+    ASSERT_EQ(head.kind, listKind);
+    auto r0 = ReadRecord(*rec);
+    ASSERT_EQ(r0->KindActiveOrb(), listKind);
+    EXPECT_EQ(r0->CommentsText, "old comment") << listKind;
+    // Field 15 alone gets a value that is no code.
+    for (const int32_t kind : {3, 5, -1}) {
+      std::vector<uint8_t> bytes = rec->Bytes();
+      std::memcpy(bytes.data() + head.kindAt, &kind, sizeof(kind));
+      TMemoryStream patched(bytes);
+      auto r = ReadRecord(patched);
+      EXPECT_EQ(r->KindActiveOrb(), listKind) << kind;
+      EXPECT_EQ(r->MoList()->Count(), 4) << kind;
+      EXPECT_FALSE(r->UseErrorInOptMoList) << kind;  // the options are reset even so
+      EXPECT_EQ(r->AccuracyInOptMoList, 0.1) << kind;
+    }
+  }
 }
 
 TEST(CalcRecord, NewerRecordIsLeftUnread) {
@@ -394,15 +473,30 @@
 TEST(CalcRecord, CutRecordKeepsWhatWasReadAndRaisesToItsReader) {
   auto u = RestrictedUnit();
   auto rec = u->GetInStream();
-  const std::vector<uint8_t>& all = rec->Bytes();
-  // Every cut point, from inside the header to the last byte: the unit keeps the fields before
+  const TRecordHead head(*rec);
+  const int64_t size = static_cast<int64_t>(rec->Bytes().size());
+  // Cut points all along the record, from inside the header on: the unit keeps the fields before
   // the cut, stays consistent and can be used and saved.
-  for (size_t cut = 8; cut < all.size(); cut += 37) {
-    TMemoryStream part(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
-    auto r = TMoUnit::CreateEmpty();
-    r->GetFromStream(part);  // the framework keeps what was read
-    if (cut > 40) {
+  for (int64_t cut = 8; cut < size; cut += 37) {
+    auto part = CutAt(*rec, cut);
+    auto r = ReadRecord(*part);  // the framework keeps what was read
+    if (cut >= head.programAt) {
       EXPECT_EQ(r->FileName, "/data/water.log") << cut;
+    }
+    if (cut >= head.numbersAt) {
+      EXPECT_EQ(r->SoftWareName, u->SoftWareName) << cut;
+      EXPECT_EQ(r->MolEnergy, -76.0107) << cut;
+    }
+    if (cut >= head.atomsAt) {
+      EXPECT_EQ(r->MoList()->Count(), u->MoList()->Count()) << cut;
+    }
+    if (cut >= head.isUHFAt) {
+      EXPECT_EQ(r->LstOfAtoms()->Count(), 3) << cut;
+      EXPECT_EQ(r->AtomsGroups()->Count(), 1) << cut;
+    }
+    if (cut >= head.endAt) {
+      EXPECT_EQ(r->Name(), "water.log") << cut;
+      EXPECT_EQ(r->CommentsText, "RHF/6-31G*") << cut;
     }
     EXPECT_EQ(r->OptMoLst()->Count(), r->MoList()->Count()) << cut;
     EXPECT_EQ(r->AtomsGroups()->ListOfAllAtoms(), r->LstOfAtoms()) << cut;
@@ -419,12 +513,60 @@
     }
     EXPECT_NO_THROW(r->GetInStream()) << cut;
     // The reader of the record sees the failure.
-    part.SetPosition(16);
-    TIOStream sw(part);
-    if (cut >= 16) {
-      auto r2 = TMoUnit::CreateEmpty();
-      r2->ReadVers = 1.7;
-      EXPECT_THROW(r2->ReadParams(part, sw), EReadError) << cut;
-    }
+    if (cut >= 16) ExpectReadError(*part, cut);
   }
 }
+
+TEST(CalcRecord, CutBetweenTwoFieldsKeepsTheFirstAndNotTheSecond) {
+  auto u = RestrictedUnit();
+  u->FirstAtomNum = 2;
+  u->SecondAtomNum = 5;
+  u->Appear = 3;
+  auto rec = u->GetInStream();
+  const TRecordHead head(*rec);
+
+  auto r = ReadRecord(*CutAt(*rec, head.programAt));
+  EXPECT_EQ(r->FileName, "/data/water.log");
+  EXPECT_EQ(r->SoftWareName, "");
+
+  r = ReadRecord(*CutAt(*rec, head.nameAt));
+  EXPECT_EQ(r->SoftWareName, u->SoftWareName);
+  EXPECT_EQ(r->MolEnergy, 0.0);
+
+  r = ReadRecord(*CutAt(*rec, head.numbersAt));
+  EXPECT_EQ(r->MolEnergy, -76.0107);
+  EXPECT_EQ(r->FirstAtomNum, 0);
+  EXPECT_EQ(r->SecondAtomNum, 0);
+  EXPECT_EQ(r->Appear, 1);
+
+  r = ReadRecord(*CutAt(*rec, head.moListAt));
+  EXPECT_EQ(r->FirstAtomNum, 2);
+  EXPECT_EQ(r->SecondAtomNum, 5);
+  EXPECT_EQ(r->Appear, 3);
+  EXPECT_EQ(r->MoList()->Count(), 0);
+
+  r = ReadRecord(*CutAt(*rec, head.atomsAt));
+  EXPECT_EQ(r->MoList()->Count(), u->MoList()->Count());
+  EXPECT_EQ(r->LstOfAtoms()->Count(), 0);
+
+  r = ReadRecord(*CutAt(*rec, head.groupsAt));
+  EXPECT_EQ(r->LstOfAtoms()->Count(), 3);
+  EXPECT_EQ(r->AtomsGroups()->Count(), 0);
+
+  r = ReadRecord(*CutAt(*rec, head.overlapAt));
+  EXPECT_EQ(r->AtomsGroups()->Count(), 1);
+  EXPECT_EQ(r->OverlapMatrix(), nullptr);
+
+  r = ReadRecord(*CutAt(*rec, head.commentsAt));
+  EXPECT_NE(r->OverlapMatrix(), nullptr);
+  EXPECT_EQ(r->CommentsText, "");
+
+  r = ReadRecord(*CutAt(*rec, head.endAt));
+  EXPECT_EQ(r->CommentsText, "RHF/6-31G*");
+  EXPECT_TRUE(r->WorkExS()->IsEmpty());
+
+  // No field is damaged in these records, yet each of them raises to its reader.
+  for (const int64_t cut : {head.programAt, head.nameAt, head.numbersAt, head.moListAt, head.atomsAt, head.groupsAt,
+                            head.overlapAt, head.commentsAt, head.endAt})
+    ExpectReadError(*CutAt(*rec, cut), cut);
+}
